On Windows, the settings file code lags behind the interface that config_file_os.hpp declares. read_config_file and replace_config_file do not accept the calls argument, so the declared functions have no definition here and a test cannot play a failed write or flush. Reading also takes in a file of any size, although a file larger than kConfigFileLimit should be refused. Please make both functions honour the declaration. Reading should refuse an oversized file, a folder or anything else that is not a regular file, and saving should refuse a folder before writing anything. These refusals should say plainly what is wrong.

I start from the signatures. This code defines read_config_file() with no parameters and replace_config_file(std::string_view text) with one. The header config_file_os.hpp declares the first with a const FileReadCalls& and the second with an additional const ConfigFileCalls&, both with default arguments. In C++ the definitions here are therefore separate overloads and not definitions of the declared functions.

That matters to callers straight away. The settings code calls os::read_config_file() and os::replace_config_file(config_text(settings)), and through the header both calls resolve to the versions with a calls parameter. Nothing in these lines defines those versions, so a Windows build probably fails at link time. The definitions have to take the declared parameters, while the default arguments stay in the header and must not be repeated.

Accepting the parameter and ignoring it would satisfy the linker but not the purpose. FileWriteCalls exists so that a test can play a failing write or flush. Today write_all calls WriteFile and FlushFileBuffers directly, so no test can reach its error branches without a really full or broken disk. I pass calls into write_all and let it use write_some and flush instead.

The contract of write_some differs slightly from WriteFile: it returns how many bytes it took as a long, or -1 with GetLastError set. On Windows long is 32 bits wide, so I keep offering at most 1 GiB at a time, which guarantees that the count fits. A zero result still becomes ERROR_WRITE_FAULT, because otherwise the loop would never advance. I expect the system's own write_some and flush to wrap WriteFile and FlushFileBuffers, but that still has to be checked in their Windows implementation.

FileWriteCalls has a third step, before_open, which runs only where a target is written in place. The Windows save never does that: it always writes a temporary file and moves it over the target with MoveFileExW. So I leave that step unused and say so in a comment, because a silently ignored member would look like an oversight. The before_open step of the read does apply, and it runs immediately before CreateFileW.

The second gap is the size. The present read loop appends chunks of 4096 bytes until ReadFile reports zero, with no bound. The header promises that a file larger than kConfigFileLimit, which is 1 << 20 or 1048576 bytes, is refused by its size. For a config.toml of 5000000 bytes, the present lines return all 5000000 bytes as a success. With the new lines, GetFileSizeEx reports 5000000, the comparison with 1048576 fails the read before any content is fetched, and the caller gets "the file is larger than 1048576 bytes".

Checking the size once is not quite enough, because the file is opened with FILE_SHARE_WRITE and another program can append to it meanwhile. The loop therefore asks for at most kConfigFileLimit + 1 - text.size() bytes and stops once the text exceeds the limit. A file of exactly 1048576 bytes is still accepted: 256 full chunks bring the text to the limit, then a request for one more byte returns zero and the text is returned. The loop condition keeps the requested count at one or more, so a zero count from ReadFile always means the end of the file.

The third gap is the kind of file. If config.toml is a folder, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails with an access error, which sends the user looking for a permission problem. I look at the attributes first and report that it is a folder. If GetFileAttributesW fails, for example because the file is missing, I let the open go ahead, so the missing file still produces the system's own message. INVALID_FILE_ATTRIBUTES has every bit set, so the helper must rule it out before testing FILE_ATTRIBUTE_DIRECTORY.

A symbolic link can also lead to a device or a pipe, and the attributes of the link do not reveal that. Once the file is open, GetFileType answers for the object that was actually reached, so I refuse anything but FILE_TYPE_DISK before the first ReadFile. I prefer this to a more elaborate look before the open, which could be out of date by the time the handle exists.

Saving has the same confusing case. With a folder as the target, the present code passes the read-only check, creates and flushes a temporary file, and fails only when MoveFileExW cannot replace the folder. The attributes have already been fetched at that point, so I refuse the folder there, before create_temp_file runs. I place this check ahead of the read-only one, so that a folder marked read-only is also described as a folder. Ordinary read-only files keep their ERROR_ACCESS_DENIED result.

The header runtime/whole_file.hpp also declares read_regular_file and replace_file, and handing everything to them is the obvious alternative. It would be shorter, but it would also exchange the temporary file handling and the error texts for behaviour that I would have to check separately. Keeping the local sequence limits the change to the missing parts. The FileHandle wrapper, the temporary file and the final move can stay as they are, and a later consolidation remains possible.

Tests should pin down the boundary and the failure paths. A file of 1048576 bytes reads back whole and one of 1048577 bytes is refused, while a before_open that enlarges the file shows that the size is taken after the open. For saving, a write_some that sets ERROR_DISK_FULL and returns -1 should give that code's message, leave the old content intact and leave no temporary file behind. The same should hold for a flush that returns false. A write_some that takes only a few bytes per call should still produce the full text, and a folder named config.toml should be refused by both functions.

@@ -1,6 +1,7 @@
-// "config.toml" on Windows: read through the wide file interface; replaced by a temporary file
-// beside it that is moved over it in one step (MoveFileExW), so a failed save leaves the old file
-// whole.
+// "config.toml" on Windows: read through the wide file interface, up to kConfigFileLimit bytes and
+// only from a regular file; replaced by a temporary file beside it that is moved over it in one
+// step (MoveFileExW), so a failed save leaves the old file whole. It is never written in place, so
+// the before_open step of ConfigFileCalls has no use here.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace velmora::os {
 namespace {
+
+ConfigError folder_error() {
+  return {"it is a folder, not a regular file"};
+}
+
+ConfigError too_large_error() {
+  return {"the file is larger than " + std::to_string(kConfigFileLimit) + " bytes"};
+}
+
+// Whether GetFileAttributesW found a folder; false when it found nothing.
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 ConfigError os_error(DWORD code) {
   return {win::error_text(code)};
@@ -40,16 +54,17 @@
   return etw::widen(kConfigFile);
 }
 
-// Writes all of `text` and flushes it to disk; the error code of the call that failed.
-std::optional<DWORD> write_all(HANDLE file, std::string_view text) {
+// Writes all of `text` and flushes it to disk with the steps of `calls`; the error code of the
+// step that failed.
+std::optional<DWORD> write_all(HANDLE file, std::string_view text, const ConfigFileCalls& calls) {
   while (!text.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file, text.data(), chunk, &written, nullptr)) return GetLastError();
+    // At most 1 GiB at a time, so that the count fits a long.
+    const long written = calls.write_some(file, text.substr(0, size_t{1} << 30));
+    if (written < 0) return GetLastError();
     if (written == 0) return ERROR_WRITE_FAULT;
-    text.remove_prefix(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
-  if (!FlushFileBuffers(file)) return GetLastError();
+  if (!calls.flush(file)) return GetLastError();
   return std::nullopt;
 }
 
@@ -74,28 +89,46 @@
 
 }  // namespace
 
-ConfigResult<std::string> read_config_file() {
-  FileHandle file(CreateFileW(config_path().c_str(), GENERIC_READ,
+ConfigResult<std::string> read_config_file(const FileReadCalls& calls) {
+  const std::wstring path = config_path();
+  // Opening a folder fails as a denied access, so its attributes are looked at first. Where that
+  // look fails, the open below gives the error.
+  if (is_folder(GetFileAttributesW(path.c_str()))) return etw::err(folder_error());
+  calls.before_open(kConfigFile);
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return etw::err(os_error(GetLastError()));
+  // A link can lead to a device or a pipe, whose content may have no end.
+  if (GetFileType(file.raw) != FILE_TYPE_DISK)
+    return etw::err(ConfigError{"it is not a regular file"});
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.raw, &size)) return etw::err(os_error(GetLastError()));
+  if (static_cast<unsigned long long>(size.QuadPart) > kConfigFileLimit)
+    return etw::err(too_large_error());
   std::string text;
   char chunk[4096];
-  for (;;) {
+  // The file can still grow, so reading stops one byte past the limit.
+  while (text.size() <= kConfigFileLimit) {
+    const DWORD wanted = static_cast<DWORD>(
+        std::min<size_t>(sizeof chunk, kConfigFileLimit + 1 - text.size()));
     DWORD n = 0;
-    if (!ReadFile(file.raw, chunk, sizeof chunk, &n, nullptr))
+    if (!ReadFile(file.raw, chunk, wanted, &n, nullptr))
       return etw::err(os_error(GetLastError()));
-    if (n == 0) break;
+    if (n == 0) return text;
     text.append(chunk, n);
   }
-  return text;
+  return etw::err(too_large_error());
 }
 
-etw::Result<void, ConfigError> replace_config_file(std::string_view text) {
+etw::Result<void, ConfigError> replace_config_file(std::string_view text,
+                                                   const ConfigFileCalls& calls) {
   const std::wstring target = config_path();
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND)
     return etw::err(os_error(GetLastError()));
+  // The move could not replace a folder, so no temporary file is made for one.
+  if (is_folder(attributes)) return etw::err(folder_error());
   // A read-only file is meant to stay as it is.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return etw::err(os_error(ERROR_ACCESS_DENIED));
@@ -103,7 +136,7 @@
   auto temp = create_temp_file(target);
   if (!temp) return etw::err(os_error(temp.error()));
   FileHandle file(temp.value().handle);
-  std::optional<DWORD> failure = write_all(file.raw, text);
+  std::optional<DWORD> failure = write_all(file.raw, text, calls);
   if (!file.close() && !failure) failure = GetLastError();
   if (!failure && !MoveFileExW(temp.value().path.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
